The memory search becomes slow on repetitive data. When the search text begins with bytes that occur again and again in the memory, memSearch compares the same stretch of memory once for every possible start, so the effort grows with the product of both lengths. memSearchWord has the same problem and also starts a fresh search after each refused hit. Please make the effort of both functions grow with the memory size plus the search length, with and without ignoreCase. The places found, overlapping ones included, and the log messages for bad arguments must stay as they are.

The search work sits in findBytes, which has two branches. The case-sensitive branch uses memchr to jump to the next byte that equals search[0] and then runs memcmp over the remaining searchLength - 1 bytes. The ignoreCase branch walks over every offset up to lastStart, folds the byte with ascii::lower and, if the first byte fits, compares the rest in an inner loop. Both branches are correct, and both forget everything they have learned as soon as a comparison fails.

That forgetting is the cause of the problem. After a failed comparison the next attempt begins one byte further on and reads the same memory again. On ordinary text this hardly matters, because most comparisons fail at the second or third byte. On runs of blanks, zero bytes or table rules, a comparison can go almost to the end of the search text before it fails, and this repeats at each offset of the run.

An example shows the size of the effect. Take a memory of 1000 bytes, all 'a', and a search of 100 bytes, made of 99 times 'a' and then 'b'. lastStart is 900, so there are 901 possible starts. With ignoreCase, the present loop tests the first byte and then compares 99 more bytes at each start, which makes 100 comparisons per start and 90100 in total, only to return null. The case-sensitive branch hands the same 901 stretches of 99 bytes to memcmp.

memSearchWord adds a second layer. It takes the first hit from memSearch, and as long as XDelimiter::isWord refuses the hit, it calls findBytes again from p + 1. Each of these calls starts without any knowledge of the bytes in the hit just refused, although those bytes are known to equal the search text. A memory with many refused hits that overlap each other is therefore compared over and over as well.

The remedy I choose is the Knuth-Morris-Pratt scan. For every prefix of the search it stores the length of the longest proper prefix that is also a suffix of it, which I call a border. When a byte does not fit, the scan falls back to the border instead of going back in the memory. The position in the memory only moves forward, and the number of fallbacks cannot exceed the number of bytes matched before, so the total effort is bounded by a small multiple of memorySize plus searchLength.

I considered a skip table indexed by byte value, as in the Horspool method. It is often faster on ordinary text, but its worst case is still the product of the two lengths, and it is repetitive data that brings the worst case out. It would also need extra care to continue after a hit without missing overlapping places. The border table handles that case for free: after a hit, the scan goes on with the border of the whole search as the number of bytes already matched.

Because the scan has a state worth keeping, I make it a small class, ByteSearch, with a next() function that gives the next place or null. memSearch asks for one place. memSearchWord keeps one object and calls next() until isWord accepts a hit, so the table is built once and the memory is scanned once. The object lives on the stack of the calling function, so the helpers still keep no state between calls.

The fast jump to a possible start must not get lost. While no byte is matched, skipToFirst uses memchr when only one byte value can match. That covers the case-sensitive search, and it also covers ignoreCase when the search begins with something other than an ASCII letter, where the present code walks byte by byte. For a leading letter with ignoreCase there are two possible byte values, so a folding loop remains there.

With the new lines, the example of 1000 bytes runs as follows. After 99 bytes the matched count is 99. Each of the remaining 901 bytes is an 'a' where the search has 'b', so the scan falls back once, to 98, and matches up to 99 again. That makes 901 fallbacks and a single pass over the memory, and the result is still null.

Overlapping places deserve a closer look, since memSearchWord depends on them. In the memory "xa a a" the search "a a" hits at 1 and is refused because of the 'x'. Today the next call begins at 2 and finds the place at 3, which has a blank before it and the edge of the memory behind it. In the new scan the hit at 1 leaves one matched byte, the 'a' at offset 3, and two more bytes complete the place at 3. The simple case "cats cat" with "cat" still gives 5, since the border of "cat" is 0 and memchr finds the next 'c' there.

The bounds need care. next() continues only while the unread bytes are at least as many as the search still needs, which is searchLength - matched. This number is never zero, because a full match falls back to a border that is shorter than the search. So memory[pos] is always inside the memory, and the scan ends early when the rest is too short. The memchr range reaches only up to memorySize - searchLength, as it does today.

The argument checks move out of memSearch into isSearchable, because both functions now need them before they set up a scan. The order and the texts stay the same: an empty search first, then an empty memory, then a search longer than the memory, then null pointers without a message. memSearchWord reports bad arguments through memSearch today, and by calling isSearchable once it logs the same lines. Running out of memory after a refused hit still produces no message.

The table costs one pass over the search and one std::size_t per byte. The search is never longer than the memory at that point, so the pass does not change the bound. Up to 32 bytes the table lies inside the object, so typical words need no heap allocation. Longer searches use a std::vector, which means that such a call can now throw std::bad_alloc; I accept that. I leave the toLower() call in memSearchWord alone, because it decides which non-ASCII words are found, and the results must not change here.

A test should compare results rather than measure time. It should pin the overlapping case "xa a a", a search with a nontrivial border such as "abab" in "abaabab", which must be found at 3, and a search of more than 32 bytes so that the heap table is used too. Each should run with and without ignoreCase, with mixed case in the memory for the latter. A hit that ends exactly at the last byte and a search as long as the memory cover the bounds, and the three bad-size calls should still return null.

@@ -3,8 +3,9 @@
  * folder and drive parts of paths, reading a file as text, and substring search in raw memory. The
  * helpers keep no state between calls. Most edge cases yield an empty, shortened or unchanged
  * value instead of an exception, with a log message in several of them. The memory search is
- * layered: memSearch checks its arguments and reports bad ones, findBytes does the silent work,
- * and memSearchWord repeats findBytes until XDelimiter::isWord accepts a hit.
+ * layered: isSearchable checks the arguments and reports bad ones, ByteSearch silently yields one
+ * place after another, memSearch takes the first of them, and memSearchWord the first one that
+ * XDelimiter::isWord accepts.
  */
 #include <orv/StringTools.h>
 
@@ -18,7 +19,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -29,6 +32,9 @@
 constexpr unsigned int maxSpace = 1000000;
 // Paths beyond this length take no part in finding the folder.
 constexpr int maxDirPathScan = 2047;
+// Searches up to this many bytes keep their border table inside ByteSearch, longer ones on the
+// heap.
+constexpr std::size_t shortSearch = 32;
 
 bool isBase64Char(char c)
 {
@@ -41,47 +47,120 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The first place of search in memory, or null; no checks, no messages.
-const char *findBytes(const char *memory, std::size_t memorySize, const char *search,
-                      std::size_t searchLength, bool ignoreCase)
-{
-    // This test comes before the subtraction below, which would otherwise wrap around for a search
-    // longer than the memory.
-    if (searchLength == 0 || memorySize < searchLength)
-        return nullptr;
-    // The last offset at which the whole search still fits: 10 bytes of memory and a search of 3
-    // give 7.
-    const std::size_t lastStart = memorySize - searchLength;
-    if (!ignoreCase) {
-        const char *p = memory;
-        const char *const last = memory + lastStart;
-        while (p <= last) {
-            // memchr looks only at starts up to last, so the memcmp that follows cannot read
-            // beyond the memory.
-            p = static_cast<const char *>(std::memchr(p, search[0], (last - p) + 1));
-            if (!p)
+// Whether a search can run with these arguments. Sizes are checked before pointers; a null pointer
+// with fitting sizes is refused without a message.
+bool isSearchable(const char *memory, std::size_t memorySize, const char *search,
+                  std::size_t searchLength)
+{
+    if (searchLength == 0) {
+        Logger::logFormatted<ERROR>("orv::memSearch, lenSearch == 0");
+        return false;
+    }
+    if (memorySize == 0) {
+        Logger::logFormatted<ERROR>("orv::memSearch, memSize == 0");
+        return false;
+    }
+    if (memorySize < searchLength) {
+        Logger::logFormatted<WARNING>("orv::memSearch, memSize < lenSearch");
+        return false;
+    }
+    return memory && search;
+}
+
+// Yields the places of search in memory from front to back, overlapping ones too; no checks, no
+// messages. The arguments must have passed isSearchable, and both ranges must outlive the object.
+// The scan never steps back in the memory (Knuth-Morris-Pratt), so the effort grows with the sum
+// of both lengths, not with their product.
+class ByteSearch
+{
+public:
+    ByteSearch(const char *memory, std::size_t memorySize, const char *search,
+               std::size_t searchLength, bool ignoreCase)
+        : memory(memory)
+        , memorySize(memorySize)
+        , search(search)
+        , searchLength(searchLength)
+        , ignoreCase(ignoreCase)
+    {
+        if (searchLength > shortBorders.size()) {
+            longBorders.resize(searchLength);
+            borders = longBorders.data();
+        }
+        // The search is matched against itself: "abab" gives the borders 0, 0, 1, 2.
+        for (std::size_t i = 1; i < searchLength; ++i)
+            borders[i] = advance(borders[i - 1], fold(search[i]));
+    }
+    // borders may point into the object itself.
+    ByteSearch(const ByteSearch &) = delete;
+    ByteSearch &operator=(const ByteSearch &) = delete;
+
+    // The next place, or null if there is none left.
+    const char *next()
+    {
+        // Ends as soon as the unread bytes cannot complete the search any more.
+        while (memorySize - pos >= searchLength - matched) {
+            if (matched == 0 && !skipToFirst())
                 return nullptr;
-            if (std::memcmp(p + 1, search + 1, searchLength - 1) == 0)
-                return p;
-            ++p;
+            matched = advance(matched, fold(memory[pos]));
+            ++pos;
+            if (matched == searchLength) {
+                // The end of this place may already be the beginning of the next one.
+                matched = borders[searchLength - 1];
+                return memory + (pos - searchLength);
+            }
         }
         return nullptr;
     }
-    const auto *mem = reinterpret_cast<const unsigned char *>(memory);
-    const auto *s = reinterpret_cast<const unsigned char *>(search);
-    const unsigned char first = ascii::lower(s[0]);
-    for (std::size_t i = 0; i <= lastStart; ++i) {
-        if (ascii::lower(mem[i]) != first)
-            continue;
-        // The first byte has already matched, so the comparison starts at the second one.
-        std::size_t k = 1;
-        while (k < searchLength && ascii::lower(mem[i + k]) == ascii::lower(s[k]))
-            ++k;
-        if (k == searchLength)
-            return memory + i;
-    }
-    return nullptr;
-}
+
+private:
+    unsigned char fold(char c) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ignoreCase ? ascii::lower(byte) : byte;
+    }
+
+    // How many bytes of the search are matched once c follows count matched ones.
+    std::size_t advance(std::size_t count, unsigned char c) const
+    {
+        while (count > 0 && fold(search[count]) != c)
+            count = borders[count - 1];
+        return fold(search[count]) == c ? count + 1 : count;
+    }
+
+    // Moves pos to the next byte that can begin a place; false if there is none.
+    bool skipToFirst()
+    {
+        // The last offset at which the whole search still fits: 10 bytes of memory and a search of
+        // 3 give 7.
+        const std::size_t lastStart = memorySize - searchLength;
+        const unsigned char first = fold(search[0]);
+        if (ignoreCase && first >= 'a' && first <= 'z') {
+            while (pos <= lastStart && fold(memory[pos]) != first)
+                ++pos;
+            return pos <= lastStart;
+        }
+        // Only one byte value fits here, so memchr can do the work.
+        const void *hit = std::memchr(memory + pos, first, lastStart - pos + 1);
+        if (!hit)
+            return false;
+        pos = static_cast<std::size_t>(static_cast<const char *>(hit) - memory);
+        return true;
+    }
+
+    const char *const memory;
+    const std::size_t memorySize;
+    const char *const search;
+    const std::size_t searchLength;
+    const bool ignoreCase;
+    // Offset of the next unread byte, and how many bytes before it match the search so far.
+    std::size_t pos = 0;
+    std::size_t matched = 0;
+    // borders[i]: length of the longest beginning of the search that also ends at its byte i,
+    // without being all of the bytes 0 to i.
+    std::array<std::size_t, shortSearch> shortBorders {};
+    std::vector<std::size_t> longBorders;
+    std::size_t *borders = shortBorders.data();
+};
 
 } // namespace
 
@@ -341,26 +420,14 @@
     return QString();
 }
 
-// Returns a pointer into the caller's memory, so it is valid only as long as that memory. Sizes
-// are checked before pointers; a null pointer with fitting sizes gives null without a message.
+// Returns a pointer into the caller's memory, so it is valid only as long as that memory.
 char *memSearch(const char *memory, std::size_t memorySize, const char *search,
                 std::size_t searchLength, bool ignoreCase)
 {
-    if (searchLength == 0) {
-        Logger::logFormatted<ERROR>("orv::memSearch, lenSearch == 0");
+    if (!isSearchable(memory, memorySize, search, searchLength))
         return nullptr;
-    }
-    if (memorySize == 0) {
-        Logger::logFormatted<ERROR>("orv::memSearch, memSize == 0");
-        return nullptr;
-    }
-    if (memorySize < searchLength) {
-        Logger::logFormatted<WARNING>("orv::memSearch, memSize < lenSearch");
-        return nullptr;
-    }
-    if (!memory || !search)
-        return nullptr;
-    return const_cast<char *>(findBytes(memory, memorySize, search, searchLength, ignoreCase));
+    ByteSearch places(memory, memorySize, search, searchLength, ignoreCase);
+    return const_cast<char *>(places.next());
 }
 
 // The length passed on counts UTF-8 bytes, not characters, so non-ASCII text is found only in
@@ -374,20 +441,18 @@
 
 // Returns the first hit with delimiters on both sides. In "cats cat" the search for "cat" hits at
 // 0 and is refused because of the 's', then hits at 5 and is accepted, provided the delimiters
-// contain a space.
+// contain a space. One scan serves all tries, and a place that overlaps a refused hit counts too.
 char *memSearchWord(const char *memory, std::size_t memorySize, const QString &search,
                     bool ignoreCase)
 {
     const QByteArray bytes = (ignoreCase ? search.toLower() : search).toUtf8();
     const std::size_t len = static_cast<std::size_t>(bytes.size());
-    const char *p = memSearch(memory, memorySize, bytes.constData(), len, ignoreCase);
-    while (p && !XDelimiter::isWord(memory, memorySize, p, len, XDelimiter::pDelimASCII)) {
-        // The next try begins one byte after the refused hit, so overlapping places are not
-        // missed. A hit lies inside the memory, so from is at most memorySize.
-        const std::size_t from = static_cast<std::size_t>(p - memory) + 1;
-        // The rest may be too short for another place: that ends the search without a message.
-        p = findBytes(p + 1, memorySize - from, bytes.constData(), len, ignoreCase);
-    }
+    if (!isSearchable(memory, memorySize, bytes.constData(), len))
+        return nullptr;
+    ByteSearch places(memory, memorySize, bytes.constData(), len, ignoreCase);
+    const char *p = places.next();
+    while (p && !XDelimiter::isWord(memory, memorySize, p, len, XDelimiter::pDelimASCII))
+        p = places.next();
     return const_cast<char *>(p);
 }
 
